In the `ProgramIntoAStream` tests, the three rows that write into a log are each spelled out in several places. The enumerator, the run, the opening of the log and the expected text must all agree, although these rows differ only in a few values. Adding or checking a log row means reading all of those places together. Describe each log row once, where the rows are listed, next to the shell command it stands for. Test names, row conditions and the existing checks must stay as strict as they are now.

The `Stream` enum has five values, and three of them describe the same arrangement: a log that already holds some text, handed to qbxconv through a descriptor. `kStdoutAppending`, `kDescriptorAppending` and `kDescriptorAtPosition` differ only in the descriptor number, the output name, the earlier text, and whether the log is open for appending. None of these differences needs its own control flow.

Because the differences are encoded as enumerators, every function that needs one of them has to switch on the enum. `runInto` has three arms that set `descriptors_` and call `run` with different literals. `openLog` switches again to choose the text and the open flags, and `before` switches a third time to repeat that text. The string "earlier log\n" is written once in `openLog` and twice in `before`, and "head\n" appears once in each, so the setup and the expectation can drift apart.

The values belong in `StreamCase`, which today holds only a name and a `Stream`. I give it the descriptor number, the output name, the earlier text and an appending flag, and I reduce the three enumerators to one, `kLog`. The new members have default initializers, so the pipe and FIFO rows can keep their two-value form.

I leave the pipe and the FIFO as separate enumerators. They really do differ in procedure: each needs a child that reads the far end, and each sets up that reader differently. Folding them into the same data would only move the branching elsewhere. It would also be possible to keep the three enumerators and share a small helper between the arms of `runInto`, but `openLog` and `before` would still need to know each row, so the main duplication would remain.

The delicate part is opening the log. For the two appending rows, the present code writes the file first and then opens it with `O_APPEND`, so the descriptor starts at offset 0 and relies on the flag. For the positioned row, it writes "head\n" through the descriptor itself, which leaves the offset at 5 with no append flag. These are distinct conditions for the converter, and both must survive.

One tempting simplification is to write the earlier text through the descriptor in every row. That would leave the appending rows at offset 12 instead of 0, which is not what a shell's `>>` hands over. Code that wrongly relied on the current offset could then pass where it fails today. So I write the text with the fixture's `write`, open the file afterwards, and move the offset to the end with `lseek` only when the row is not appending.

Take `DescriptorIntoALogOpenedForAppending` with `kGoodInput`. At present the log holds the 12 bytes "earlier log\n", descriptor 3 is open with `O_APPEND` at offset 0, qbxconv is given `/proc/self/fd/3`, and `before` returns the same 12 bytes. With the values in the row, the file content, the flag, the offset, the output name and the expected prefix are identical. The difference is that the written text and the expected text are now the same member, `earlier`.

For `DescriptorAtTheShellsPosition`, the present code creates the file, writes 5 bytes and continues from offset 5. The new code writes the same 5 bytes, opens the file without `O_APPEND` and seeks to the end, which is again offset 5. The creation mode is no longer the explicit 0600, but the test neither compares the mode nor depends on it, since the descriptor is already open for writing when the run starts.

The expected text has one special case to keep. When qbxconv writes to `/dev/stdout`, its console text goes into the log too, so `before` has to add `reference.out`. That follows from the descriptor being 1 and needs no separate flag. For the other log rows `before` returns just the earlier text, and for the pipe and FIFO rows `earlier` is empty and the descriptor is -1, so the result is still an empty string.

The far end can also have one name. Today `runInto` reads either `log` or `received`, depending on whether a log descriptor was opened. If the log is the file at `far`, the function simply reads `far` in every row, and the log descriptor can be opened and closed inside its own arm. The final check on the folder then no longer has to tolerate a file called `log`, which makes it slightly stricter. The test is what creates that file today, so I expect no row to depend on the allowance.

A failure to prepare the log still has to show up as a test failure. `openLog` keeps returning -1 when the open or the seek fails, and `runInto` passes that value on in `descriptors_`. The fixture's `prepareChild` then fails at `dup2` and the child exits with 127, which matches neither 0 nor 255, the two statuses expected of the reference runs. The arm closes the descriptor only when it is not negative, as the present code does.

The shell commands in the enum comments explain why the log rows exist, so they should not disappear with the enumerators. I put each one above its row in the instantiation, where the values can be compared with the command directly. The row names are unchanged, so any test filter that uses them keeps working. No new case is needed: the five existing rows, each run with an input that succeeds and one that fails, already pin down the behaviour that must stay the same.

@@ -57,14 +57,17 @@
 enum class Stream {
   kPipe,                // /dev/fd/3, a pipe read by a child (qbxconv ... /dev/fd/3 3>&1 | reader)
   kFifo,                // a FIFO by its name, read by a child
-  kStdoutAppending,     // /dev/stdout into a log opened for appending (qbxconv ... /dev/stdout >> log)
-  kDescriptorAppending, // /proc/self/fd/3 into a log opened for appending
-  kDescriptorAtPosition // /dev/fd/3 after a head line ((echo head; qbxconv ... /dev/fd/3) 3> log)
+  kLog                  // a log that already holds text, through a descriptor of the run
 };
 
 struct StreamCase {
   const char* name;
   Stream stream;
+  // The rest describes the log of a kLog row.
+  int descriptor = -1;       // its number in the run
+  const char* output = "";   // the output name that stands for it
+  const char* earlier = "";  // what it holds before the run
+  bool appending = false;    // open for appending, or else positioned after `earlier`
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -81,7 +84,6 @@
   RunResult runInto(const char* input, std::string& received) {
     write("b.svf", input);
     const fs::path far = work_ / "received";
-    const int log = openLog();
     RunResult r;
     switch (GetParam().stream) {
       case Stream::kPipe: {
@@ -107,51 +109,33 @@
         EXPECT_TRUE(reaped(copier));
         break;
       }
-      case Stream::kStdoutAppending:
-        descriptors_ = {{1, log}};
-        r = run({"a.cfg", "b.svf", "/dev/stdout"});
+      case Stream::kLog: {
+        const int log = openLog(far);
+        descriptors_ = {{GetParam().descriptor, log}};
+        r = run({"a.cfg", "b.svf", GetParam().output});
+        if (log >= 0) ::close(log);
         break;
-      case Stream::kDescriptorAppending:
-        descriptors_ = {{3, log}};
-        r = run({"a.cfg", "b.svf", "/proc/self/fd/3"});
-        break;
-      case Stream::kDescriptorAtPosition:
-        descriptors_ = {{3, log}};
-        r = run({"a.cfg", "b.svf", "/dev/fd/3"});
-        break;
+      }
     }
-    if (log >= 0) ::close(log);
-    received = readFile(log >= 0 ? work_ / "log" : far);
+    received = readFile(far);
     return r;
   }
 
-  // The log of the rows that write into one, open as the row's shell would
-  // have it; -1 for the other rows.
-  int openLog() const {
-    switch (GetParam().stream) {
-      case Stream::kStdoutAppending:
-      case Stream::kDescriptorAppending:
-        write("log", "earlier log\n");
-        return ::open((work_ / "log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-      case Stream::kDescriptorAtPosition: {
-        const int fd = ::open((work_ / "log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd >= 0 && ::write(fd, "head\n", 5) != 5) return -1;
-        return fd;
-      }
-      default:
-        return -1;
-    }
+  // Puts the row's earlier text into `log`, a file of the work folder, and
+  // opens it as the row's shell would have it; -1 when that fails.
+  int openLog(const fs::path& log) const {
+    const StreamCase& row = GetParam();
+    write(log.filename().string(), row.earlier);
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CLOEXEC | (row.appending ? O_APPEND : 0));
+    if (fd >= 0 && !row.appending && ::lseek(fd, 0, SEEK_END) < 0) return -1;
+    return fd;
   }
 
   // What the row's stream holds before the program: the log's earlier text,
   // and for /dev/stdout the console text, which goes there too.
   std::string before(const RunResult& reference) const {
-    switch (GetParam().stream) {
-      case Stream::kStdoutAppending: return "earlier log\n" + reference.out;
-      case Stream::kDescriptorAppending: return "earlier log\n";
-      case Stream::kDescriptorAtPosition: return "head\n";
-      default: return "";
-    }
+    const StreamCase& row = GetParam();
+    return row.earlier + (row.descriptor == 1 ? reference.out : std::string());
   }
 };
 
@@ -179,7 +163,7 @@
   }
   // Nothing appeared beside the stream, and TMPDIR is empty (the fixture checks).
   for (const std::string& name : names(work_)) {
-    EXPECT_TRUE(name == "a.cfg" || name == "b.svf" || name == "received" || name == "log" || name == "out.fifo")
+    EXPECT_TRUE(name == "a.cfg" || name == "b.svf" || name == "received" || name == "out.fifo")
         << name;
   }
 }
@@ -187,9 +171,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, ProgramIntoAStream,
     testing::Values(StreamCase{"PipeReadByAChild", Stream::kPipe}, StreamCase{"Fifo", Stream::kFifo},
-                    StreamCase{"StdoutIntoALogOpenedForAppending", Stream::kStdoutAppending},
-                    StreamCase{"DescriptorIntoALogOpenedForAppending", Stream::kDescriptorAppending},
-                    StreamCase{"DescriptorAtTheShellsPosition", Stream::kDescriptorAtPosition}),
+                    // qbxconv ... /dev/stdout >> log
+                    StreamCase{"StdoutIntoALogOpenedForAppending", Stream::kLog,
+                               1, "/dev/stdout", "earlier log\n", true},
+                    // qbxconv ... /proc/self/fd/3 3>> log
+                    StreamCase{"DescriptorIntoALogOpenedForAppending", Stream::kLog,
+                               3, "/proc/self/fd/3", "earlier log\n", true},
+                    // (echo head; qbxconv ... /dev/fd/3) 3> log
+                    StreamCase{"DescriptorAtTheShellsPosition", Stream::kLog,
+                               3, "/dev/fd/3", "head\n", false}),
     [](const testing::TestParamInfo<StreamCase>& param) { return std::string(param.param.name); });
 
 // A descriptor name that names no descriptor the run can write fails at once,
